Container::read spells out the same "absent means 0" rule separately for money and lockLevel, with both conditionals buried in the constructor call. State that rule once and make the call easy to read, so the two values cannot drift apart. Loaded containers must stay the same.

Container::read looks up the money and lockLevel attributes as pointers, then tests each pointer inside the argument list of std::make_unique and calls toInt(0) or falls back to 0. The rule is identical for both, but it is written twice and needs a comment to explain it. The unique test sits between the two conditionals and follows a different rule, since only the presence of that attribute counts. A reader has to untangle three expressions to see which argument is which.

I want the fallback in a small file-local function next to optionalChild, which already plays the same part for an optional child node. It takes the node and a key, and returns the first item as an integer, or 0 when findAttribute gives null. A lambda inside read would also remove the repetition, but the anonymous namespace is where this file already keeps such a lookup. It also needs no change to the class declaration. I don't give it a default parameter, because both uses want 0.

In read, I name the three values as locals and pass them to the constructor. For a node with money 120 and no lockLevel, the present lines give 120 and 0, and the new ones give the same. A node whose unique line says false still yields true, because I keep the comparison with nullptr and do not switch to toBool. That looks odd enough that the comment about it has to stay, while the sentence about absent values moves to the new function.

An attribute that exists still goes through toInt(0), so a number wider than 32 bits still stops the program as a data error. The one difference is that money is now always converted before lockLevel, whereas the order of evaluation of function arguments is unspecified. This matters only for which fault is named when both are bad. A test should pin down a node with neither number, a node with only one of them, and a unique attribute set to false.

@@ -33,6 +33,12 @@
   return node.countChildren(name) > 0 ? node.findChild(name) : nullptr;
 }
 
+// The integer of the first attribute with that key; 0 when there is none.
+i32 optionalInt(const NmlNode& node, const char* key) {
+  const NmlAttribute* attribute = node.findAttribute(key);
+  return attribute ? attribute->toInt(0) : 0;
+}
+
 constexpr Engine::u32 kChoiceColour = 0xFFC0C0C0;
 constexpr i32 kChoiceFont = 0;
 
@@ -48,12 +54,11 @@
   if (const NmlNode* child = optionalChild(node, "article")) {
     article.load(*child);
   }
-  const NmlAttribute* money = node.findAttribute("money");
-  const NmlAttribute* lock = node.findAttribute("lockLevel");
-  // Absent money or lockLevel read as 0. unique is true whenever the attribute exists, whatever
-  // its value.
-  return std::make_unique<Container>(article, money ? money->toInt(0) : 0, node.findAttribute("unique") != nullptr,
-                                     lock ? lock->toInt(0) : 0);
+  const i32 money = optionalInt(node, "money");
+  // unique is true whenever the attribute exists, whatever its value.
+  const bool unique = node.findAttribute("unique") != nullptr;
+  const i32 lockLevel = optionalInt(node, "lockLevel");
+  return std::make_unique<Container>(article, money, unique, lockLevel);
 }
 
 std::string Container::openedFlag(const char* floorName, const char* entryName) {
